A run of the full tour with `--update-references` or `--readme-images` overwrites images in the source tree as it goes, step by step, even if a check has already failed or fails later. A broken run can therefore leave a wrong page as the new reference, or leave a mix of new and old images that has to be sorted out by hand.

The references and the README images should change only when the whole tour has passed, including the check for sanitizer reports at its end. If one of them cannot be produced, the others should keep their old content. A failed run should say that it left them alone.

The trouble is in when `snap` writes. With `g_options.readmeImages` set, it saves the README image straight into `kReadmeDir`. With the references being renewed, it saves the masked copy straight to `referencePath` and returns. Both saves happen in the middle of the tour, and neither looks at whether the test has failed so far.

That matters because the checks in this test are a mix of fatal and non-fatal ones. A non-fatal failure lets the tour go on, so a later `snap` still overwrites its file. The fixture's `waitForScreen` stores the last screenshot whether or not the awaited thing appeared, so a step that carries on after such a wait can hand over a picture of the wrong screen. A fatal failure has the opposite effect: the images before it are already new and those after it stay old.

The last check comes later still. `StreamTour::TearDown` searches the program's output for sanitizer reports, and a report there fails the test. By then every image has been written. No condition placed inside `snap` can know about a failure that is only found in `TearDown`, so testing `HasFailure()` before each save would close only part of the gap.

So I separate taking an image from writing it. `snap` passes the finished `QImage` and its path to a small holder, `SourceImages`, and the decision is made once, in `TearDown`, after the base class has done its check and the last stage has printed its verdict. At that point `HasFailure()` covers the whole run, fatal and non-fatal failures alike.

The screenshots in `g_options.shots` are a different matter. They exist so that somebody can look at what a failed run saw, so they must keep being written at once. Only the two destinations inside the source tree are deferred. When a run fails, the message names the screenshot folder, because that is where the pictures can still be found.

Holding the images in memory is cheap enough. The test's X server is 1280x720, so an image at four bytes per pixel is under 4 MB, and a tour yields a modest number of them. `QImage` shares its data implicitly, so holding one adds no copy of the pixels. Staging the files in a temporary folder would also work, but it would need its own cleanup and would gain nothing here.

Deferring alone still leaves one way to get a mixed set: the writing itself can fail halfway, for instance when the disk is full. For that I use `QSaveFile`, which writes beside the target and replaces it on `commit()`. `SourceImages::write` first encodes and flushes every image, and only then commits them one after the other. If opening, encoding or flushing fails for any image, the function returns before the first commit, and the destructors of the `QSaveFile` objects discard what was written so far.

The explicit `flush()` is there for a reason. `QSaveFile` is buffered, so the end of a PNG may sit in memory after `save` returns true, and an error in writing it would otherwise first show up during the commits. One narrow case remains: a `commit()` can itself fail after earlier ones have succeeded. Plain files offer no way to replace several of them in one atomic operation, so `write` reports the path and the test fails, which is as much as can be done.

There is a consequence for a run that asks for README images without renewing the references. In such a run a page that differs from its reference counts as a failure, so the README images are now withheld as well. I think this is right, since a README picture of a page that no longer matches its reference is just as suspect. Somebody who has changed a page on purpose can give both options: `snap` then returns before the comparison, and both sets are written if everything else passes. The comment at the top of the file has to state this rule, because it currently says without condition that the options write the images.

Take a run with `--readme-images` in which one early non-fatal check fails and the tour then reaches its end. Under the present lines, the first `snap` after that failure which has a README name still replaces its file in `kReadmeDir`. Under the new lines the same call only adds one entry to `sourceImages_`. In `TearDown`, `HasFailure()` is true, the run prints how many images were not written, and the README files keep their old bytes.

The second example is about the writing. Suppose two images are held, one for an existing `known.png` that contains the colour 0xFF204060 and one for `missing/page.png`, whose folder does not exist. Saving them directly in turn, as the present lines do, would turn `known.png` into the new colour 0xFF60A020 before the second save fails. With `SourceImages::write`, the second `open` fails while the first file is still uncommitted, so the returned text starts with the path of `missing/page.png`, and `known.png` still reads 0xFF204060.

Those are the cases a test should pin down, and they need neither a screen nor a host. One test checks that a held image leaves its file alone until `write()` is called, and that afterwards both an existing file and a new one have the new colour. The other checks the missing folder: the error names the path, the old colour is still there, and the folder contains exactly one file, so no temporary file is left behind. I put them after the tour itself, because entering a private namespace probably works best before other Qt code has had a chance to start threads in the process.

The rule that a failed tour writes nothing is harder to test directly, since that would take a test which fails on purpose. I keep that part small instead: `writeSourceImages` does nothing when no image is held, prints its message when `HasFailure()` is true, and otherwise calls `write()` and expects an empty result. An ordinary run without either option holds no images, so it prints nothing new.

If the writing fails in the end, the failure is recorded in `TearDown` after `stage("")` has printed the verdict of the last stage. That order is deliberate, because otherwise the last step of the tour would be shown as failed for something it did not do. The test as a whole still fails, with the path and the reason given by `errorString()`.

@@ -14,6 +14,9 @@
 //   --screenshots DIR     QV_TOUR_SCREENSHOTS          where the PNGs go
 //   --update-references   QV_TOUR_UPDATE_REFERENCES=1  writes the references
 //   --readme-images       QV_TOUR_README_IMAGES=1      writes docs/images/first-run-*.png
+// The references and the README's images are written at the end, and only
+// when the whole tour passed; without --update-references that takes pages
+// like their references, too.
 #include "../mdns/AvahiPeer.h"
 #include "SettingsPage.h"
 #include "StreamTourFixture.h"
@@ -24,11 +27,14 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -140,6 +146,42 @@
     return image;
 }
 
+// The images a run makes for the source tree (the references, the README's),
+// held until it is known whether the tour passed.
+class SourceImages {
+public:
+    void hold(const std::string& path, const QImage& image) { images_.push_back({path, image}); }
+    size_t count() const { return images_.size(); }
+
+    // Writes the images held; what went wrong, or empty. Every image is
+    // complete beside its file before the first one replaces its own, so a
+    // full disk or a missing folder leaves all the files as they were.
+    std::string write() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Held& held : images_) {
+            auto file = std::make_unique<QSaveFile>(QString::fromStdString(held.path));
+            if (!file->open(QIODevice::WriteOnly) || !held.image.save(file.get(), "PNG") || !file->flush()) {
+                return held.path + ": " + file->errorString().toStdString();
+            }
+            files.push_back(std::move(file));
+        }
+        for (const std::unique_ptr<QSaveFile>& file : files) {
+            if (!file->commit()) {
+                return file->fileName().toStdString() + ": " + file->errorString().toStdString();
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Held {
+        std::string path;
+        QImage image;
+    };
+    std::vector<Held> images_;
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -184,6 +226,24 @@
     {
         StreamTour::TearDown();
         stage("");
+        // Last: a sanitizer's report fails the tour as well.
+        writeSourceImages();
+    }
+
+    // The images held for the source tree, written if the tour passed.
+    void writeSourceImages()
+    {
+        if (sourceImages_.count() == 0) {
+            return;
+        }
+        if (HasFailure()) {
+            std::cout << "[tour] the tour failed: " << sourceImages_.count()
+                      << " reference or README images not written, the old ones kept (screenshots: "
+                      << g_options.shots << ")" << std::endl;
+            return;
+        }
+        const std::string failed = sourceImages_.write();
+        EXPECT_TRUE(failed.empty()) << "reference or README image not written: " << failed;
     }
 
     // Starts a step of the tour, telling how the one before it went.
@@ -211,8 +271,9 @@
     }
 
     // Writes the step's PNG; a page or dialog (reference) is compared with
-    // its reference image, or made the reference; readme names the README
-    // image it becomes when those are asked for.
+    // its reference image, or held to become the reference; readme names the
+    // README image it is held for when those are asked for. What is held is
+    // written once the tour has passed.
     void snap(const std::string& name, const tour::Image& shot, bool reference,
               const std::vector<tour::Rect>& masks = {}, const std::string& readme = "")
     {
@@ -223,7 +284,7 @@
         const std::string path = g_options.shots + "/" + number + name + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
         if (g_options.readmeImages && !readme.empty()) {
-            EXPECT_TRUE(image.save(QString::fromStdString(kReadmeDir + "/" + readme), "PNG")) << readme;
+            sourceImages_.hold(kReadmeDir + "/" + readme, image);
         }
         if (!reference) {
             return;
@@ -240,7 +301,7 @@
                     }
                 }
             }
-            EXPECT_TRUE(masked.save(QString::fromStdString(referencePath), "PNG")) << referencePath;
+            sourceImages_.hold(referencePath, masked);
             return;
         }
         const QImage loaded(QString::fromStdString(referencePath));
@@ -438,6 +499,7 @@
     std::vector<std::string> inputLines_;
     std::string lastInputSeen_;
     int snapNumber_ = 0;
+    SourceImages sourceImages_;
     std::string stageName_;
     PadDriver pad_;
     int stageFailures_ = 0;
@@ -666,6 +728,60 @@
     EXPECT_EQ(settingspage::differences(stored(), changed), "");
 }
 
+// The writing of the held images, on files of the test's own: an old image
+// in known.png and a new one held for it.
+class HeldImages : public ::testing::Test {
+protected:
+    static constexpr QRgb kOld = 0xFF204060u;
+    static constexpr QRgb kNew = 0xFF60A020u;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(plain(kOld).save(QString::fromStdString(path("known.png")), "PNG"));
+        images_.hold(path("known.png"), plain(kNew));
+    }
+
+    static QImage plain(QRgb colour)
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+    QRgb colourOf(const std::string& name) const
+    {
+        const QImage image(QString::fromStdString(path(name)));
+        return image.isNull() ? 0 : image.pixel(0, 0);
+    }
+
+    QTemporaryDir dir_;
+    SourceImages images_;
+};
+
+TEST_F(HeldImages, ReplaceTheirFilesOnlyWhenWritten)
+{
+    images_.hold(path("fresh.png"), plain(kNew));
+    EXPECT_EQ(colourOf("known.png"), QRgb(kOld));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("fresh.png"))));
+
+    EXPECT_EQ(images_.write(), "");
+    EXPECT_EQ(colourOf("known.png"), QRgb(kNew));
+    EXPECT_EQ(colourOf("fresh.png"), QRgb(kNew));
+}
+
+TEST_F(HeldImages, KeepEveryFileWhenOneCannotBeWritten)
+{
+    images_.hold(path("missing/page.png"), plain(kNew));
+    const std::string failed = images_.write();
+    EXPECT_EQ(failed.rfind(path("missing/page.png"), 0), 0u) << failed;
+    EXPECT_EQ(colourOf("known.png"), QRgb(kOld));
+    // Nothing half written is left beside it.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
